In the tunnelling port, reading a value through local device management takes two steps. The helper hands back a deferred call bound to the manager by reference, and code that wants the value at once must remember a second pair of parentheses. The read of the additional individual addresses is spelled out three times, and the recovery after a refused list write sits in a nested try block. Make a read yield its value directly, state the address list read once, and flatten that recovery. Results, stored properties and reported errors stay as they are. A getter answered from its stored value need not fetch the manager.

`readOut` does not read anything when it is called. It returns a lambda that captures the manager by reference and performs the read once somebody invokes it. That shape suits `cached()`, which takes a callable and runs it when the property is empty. It does not suit `setTunnelIndividualAddress` or the recovery in `setAdditionalIndividualAddresses`, which want the list immediately and therefore end the expression with an extra `()`.

The cost is mostly in reading the code. The helper needs a comment warning that the returned call must not outlive the manager, and `getAdditionalIndividualAddresses` needs another one explaining which half of the expression runs on every call. Both comments exist because of the deferral, not because of anything the device requires. In addition, `&Manager::readAdditionalIndividualAddresses` appears in three places, each with the same manager argument.

I make `readOut` an ordinary function that declares a `T`, passes it to the member function and returns it. The getters that need deferral then say so themselves with a `[this]` lambda. `setTunnelIndividualAddress` and the recovery can call the read directly. The deferral becomes visible where it matters, and the helper no longer hands out a callable that holds a reference.

On top of that I add `readAdditionalAddresses`, which names the list read once and returns `std::vector<unsigned short>`. I considered giving the device name and the MAC address named readers too, but each is read in a single getter here, so a wrapper would only add a layer. I also considered keeping the deferred helper and adding an immediate one beside it. That would leave two ways to do the same read, and the lifetime warning would have to stay.

The other awkward spot is the handler for a refused list write. It contains a second try block whose catch-all is there only so that a failed read-back does not replace the original error, and the final `throw;` needs a comment about which exception it rethrows. I move the read-back and its catch-all into `refreshAdditionalAddresses`. This can be a local function taking the port, because `getLocalDeviceManager()` and the `AdditionalIndividualAddresses` key are public, and `setProperty` is public in `PropertyCollection`. No class declaration has to change. The handler is then a call followed by `throw;`.

The rethrow deserves care. When `refreshAdditionalAddresses` catches a failure of its own, that inner exception is finished before the function returns, so the exception being handled in the caller is again the `WriteLocalDeviceMgmtException`. A bare `throw;` therefore still reports the refused write with its own type. The `throw;` has to stay in the outer handler and not move into the helper, because there it would be harder to see what it refers to.

Take a port whose stored list is {0x11F0, 0x11F1}, and a call that sets {0x11F0, 0x11FA, 0x11FB}. Suppose the device changes the second entry and then refuses the rest, so it holds {0x11F0, 0x11FA}. Under the present lines the nested try reads that list back, stores it, and the refusal is rethrown. Under the new lines the refresh stores the same {0x11F0, 0x11FA} and the same exception leaves the setter. If the read-back itself fails, both forms drop that failure and report the refusal.

For a getter, assume the device name is already stored as "Gateway". Today `getDeviceName` first calls `getLocalDeviceManager()`, builds the deferred read, and `cached()` then ignores it and returns "Gateway". Afterwards `cached()` receives a lambda that is never run, so the manager is not fetched, and the answer is still "Gateway". With an empty property, the lambda runs, the device is read and the value is stored, just as now. The accessor is probably a plain return of a member, so the later fetch should have no visible effect, but that is worth confirming.

The fresh read in `setTunnelIndividualAddress` must remain fresh. The write that follows addresses an entry by position, so taking the list from the property would be a real change in behaviour. `readAdditionalAddresses` takes the manager and not the port, which makes it plain that it goes to the device, and its comment says the same. The comment above the call in the setter remains true as it stands.

Since behaviour is meant to hold, tests should pin the paths I touch. One should refuse a list write after a partial change, then check both the exception type and the stored list. Another should make the read-back fail as well and expect the refusal, not the second failure. A third should read the device name, the MAC address and the address list twice and expect a single device read for each. The existing checks on moving the tunnel address within the list probably cover the direct read already.

@@ -34,17 +34,34 @@
     return {static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-/// One read of local device management into a fresh value, as a call that returns the value.
+/// One read of local device management, its out-parameter handed back as the return value.
 template <typename T>
-auto readOut(Manager& manager, void (Manager::*read)(T&))
-{
-    // The manager is captured by reference, so the returned call must not outlive it. Nothing is
-    // read until the call is made, which lets cached() receive the read as a fallback.
-    return [&manager, read] {
-        T value;
-        (manager.*read)(value);
-        return value;
-    };
+T readOut(Manager& manager, void (Manager::*read)(T&))
+{
+    T value;
+    (manager.*read)(value);
+    return value;
+}
+
+/// The additional individual addresses as the device holds them now, not as the property shows them.
+std::vector<unsigned short> readAdditionalAddresses(Manager& manager)
+{
+    return readOut(manager, &Manager::readAdditionalIndividualAddresses);
+}
+
+/// Makes the property show the additional individual addresses that the device holds now. For a
+/// caller that is already handling an error: a failure here is dropped.
+void refreshAdditionalAddresses(TunnelingPort& port)
+{
+    try
+    {
+        port.setProperty(TunnelingPort::AdditionalIndividualAddresses,
+                         readAdditionalAddresses(port.getLocalDeviceManager()));
+    }
+    catch (...)
+    {
+        // The caller's error is the one reported.
+    }
 }
 
 } // namespace
@@ -94,8 +111,7 @@
     }
     // The list is read afresh instead of taken from the property, because the write below
     // addresses an entry by its position and a stale list could hit another tunnel's entry.
-    std::vector<unsigned short> addresses =
-        readOut(getLocalDeviceManager(), &Manager::readAdditionalIndividualAddresses)();
+    std::vector<unsigned short> addresses = readAdditionalAddresses(getLocalDeviceManager());
     const auto it = std::find(addresses.begin(), addresses.end(), current);
     // Both checks rely on raiseError not returning, as the iterator is dereferenced further down.
     if (it == addresses.end())
@@ -114,10 +130,8 @@
 
 std::vector<unsigned short> TunnelingPort::getAdditionalIndividualAddresses()
 {
-    // The manager is fetched on every call, as an argument; only the read itself is left to
-    // cached().
     return cached<std::vector<unsigned short>>(
-        AdditionalIndividualAddresses, readOut(getLocalDeviceManager(), &Manager::readAdditionalIndividualAddresses));
+        AdditionalIndividualAddresses, [this] { return readAdditionalAddresses(getLocalDeviceManager()); });
 }
 
 void TunnelingPort::setAdditionalIndividualAddresses(const std::vector<unsigned short>& addresses)
@@ -128,19 +142,9 @@
     }
     catch (const WriteLocalDeviceMgmtException&)
     {
-        try
-        {
-            // A refused write may have changed some entries already, so the list is read back to
-            // make the property show what the device now holds.
-            setProperty(AdditionalIndividualAddresses,
-                        readOut(getLocalDeviceManager(), &Manager::readAdditionalIndividualAddresses)());
-        }
-        catch (...)
-        {
-            // The refused write is the error reported.
-        }
-        // Rethrows the refused write, not a failure of the read-back, which the inner handler has
-        // already ended.
+        // A refused write may have changed some entries already, so the list is read back. The
+        // refused write stays the error reported, also when the read-back fails.
+        refreshAdditionalAddresses(*this);
         throw;
     }
     setProperty(AdditionalIndividualAddresses, addresses);
@@ -148,7 +152,8 @@
 
 std::string TunnelingPort::getDeviceName()
 {
-    return cached<std::string>(DeviceName, readOut(getLocalDeviceManager(), &Manager::readDeviceName));
+    return cached<std::string>(DeviceName,
+                               [this] { return readOut(getLocalDeviceManager(), &Manager::readDeviceName); });
 }
 
 void TunnelingPort::setDeviceName(const std::string& name)
@@ -160,7 +165,8 @@
 
 std::vector<std::uint8_t> TunnelingPort::getMacAddress()
 {
-    return cached<std::vector<std::uint8_t>>(MacAddress, readOut(getLocalDeviceManager(), &Manager::readMacAddress));
+    return cached<std::vector<std::uint8_t>>(
+        MacAddress, [this] { return readOut(getLocalDeviceManager(), &Manager::readMacAddress); });
 }
 
 void TunnelingPort::setIndividualAddressImpl(unsigned int address)
